Connecting each kind of effect to its settings takes more repetition than it should. `setEffect` writes out the same forwarding call for eleven effect types, and every settings table also states its own row count by hand. A count larger than the number of rows compiles and leaves a blank entry, which would show up in the list of known settings.

Declare each effect's settings once, let the table's size follow from its rows, and have `setEffect` find the table from the effect's type. Setting names, ranges, their order and the fault messages must stay as they are, and an effect kind without settings must still fail to compile.

`setEffect` takes an `Effect`, which is a `std::variant` of eleven structs, and has to call `assign` with the table that belongs to the struct currently held. Today it does this with a local struct, `Assign`, which copies `name` and `value` into members and then has eleven call operators. All eleven bodies are the same call, and they differ only in the type and in the table name, which is itself the type's name followed by `Settings`.

So the link between a type and its table exists only as a naming convention, and `Assign` spells that convention out for the compiler. A new kind of effect needs a table, an entry in `effects()` and one more operator, as the comment above `Assign` says. The operator carries no decision of its own. It is also not a correctness hazard, because `assign<Drive>` takes a span of `Setting<Drive>` and would reject the table of another type. The cost is repetition, not a hidden bug.

The row counts are a weaker spot. Each table is declared as, for example, `std::array<Setting<Tremolo>, 3>`, with the 3 kept in step by hand. If the count is too small, the compiler objects. If it is too large, the remaining elements are value-initialised without complaint, so they have an empty name, a null member pointer and a range from 0 to 0. The present counts match their rows wherever I compare them, but nothing enforces that when somebody deletes a row.

A concrete case shows the effect. Setting `mix` to 0.5 on a `Tremolo` returns "there is no setting 'mix' here; the settings are cycles, depth, pan". If the count said 4 while the three rows stayed, the same call would return that text with a stray comma and space at the end, because `assign` joins the name of every element, including the blank one. With the size deduced from the rows, that state can no longer be written down.

The direct way to express a table per type is a variable template, `SettingsOf<Kind>`, with one explicit specialisation for each effect. The type becomes the key, and the visitor shrinks to one generic lambda that calls `assign<Kind>` with `SettingsOf<Kind>`. The lambda captures `name` and `value` by reference, which is safe because `std::visit` runs it before `setEffect` returns. The file already relies on C++20 through designated initialisers and `std::to_array`, so a lambda with an explicit template parameter fits.

For the rows I use `std::to_array<Setting<Drive>>` and its siblings. The element type is given explicitly, so only the length is deduced, and the designated initialisers inside stay exactly as they are. The specialisations are declared `constexpr auto`, because their array types differ in length and naming them would bring the counts back. The tables remain compile-time constants with static storage, so the span that `assign` receives refers to data that outlives the call.

The primary template needs some care. The present code has a useful property: a variant alternative without an operator makes `std::visit` fail to compile. An empty array as the default would lose it, since a forgotten table would then compile and refuse every setting at run time with an empty list of names. I therefore initialise the primary template with `nullptr`. That does not convert to `std::span<const Setting<Kind>>`, so the call to `assign` is ill-formed for any kind that has no specialisation, and the mistake still surfaces at build time.

I considered overloaded functions that each return one table. They would also allow a generic visitor, but they would keep eleven near-identical one-line bodies and merely move the repetition. Putting the tables into the effect structs as static members would work too, but those structs are public declarations, and the tables are meant to sit next to the code that uses them. A template local to this translation unit gives the same lookup without touching any interface.

Behaviour at the boundary should not move at all. `setEffect` keeps its signature, and the track parser keeps passing it the name and value from a recipe. Setting `amount` to 5 on a `Drive` gives "'amount' must lie between 0 and 3" today. Under the new form, `Kind` is `Drive`, the lookup yields the same three rows, and the comparison against 0 and 3 produces the same text. Setting `amount` to 2 stores the value and returns an empty string both before and after.

The order of rows also matters, because `assign` lists the names in table order when it finds no match. I leave every row where it is, with its name, member and limits untouched. The one-row `Chop` table needs no special treatment: `std::to_array` deduces a length of 1 from a list with one inner initialiser. The specialisations also have to be declared before the lambda first uses them, and they are, since the tables stand above `setEffect`.

The comment in `setEffect` that asks for an overload per kind becomes false, so it has to go. Its useful part, what a new kind of effect requires, belongs beside the primary template, where somebody adding a table will read it. The comment about the limits of `mode`, `shape` and `poles` still describes the `Sweep` table and stays directly above it.

The existing tests already set `cycles` to 3.4 and `to` to 4000 and expect an empty fault, which exercises the lookup by type. A test that pins the refactor down further would take one effect of every kind, ask for an unknown setting and compare the full message. That fixes the choice of table, the order of names and the absence of blank entries in a single check. One out-of-range value per kind would cover the limits as well. The missing-table case is a compile-time guarantee, so an ordinary run-time test cannot express it.

@@ -11,13 +11,20 @@
 
 // The effect tables follow the same scheme as the drum tables. Each name is looked up only within
 // its own effect's table, so "mix" means something different in each.
-constexpr std::array<Setting<Drive>, 3> DriveSettings{{
+// `setEffect` picks the table by the effect's type. A new kind of effect needs a table here and an entry
+// in `effects()`. The primary template is not a table, so a kind without its own does not compile.
+template <typename Kind>
+constexpr auto SettingsOf = nullptr;
+
+template <>
+constexpr auto SettingsOf<Drive> = std::to_array<Setting<Drive>>({
     {.name = "amount", .member = &Drive::amount, .least = 0, .greatest = 3},
     {.name = "tone", .member = &Drive::tone, .least = 200, .greatest = 18000},
     {.name = "mix", .member = &Drive::mix, .least = 0, .greatest = 1},
-}};
+});
 // `mode`, `shape` and `poles` are stored as doubles and limited to the ranges 0–2, 0–3 and 2–4.
-constexpr std::array<Setting<Sweep>, 7> SweepSettings{{
+template <>
+constexpr auto SettingsOf<Sweep> = std::to_array<Setting<Sweep>>({
     {.name = "mode", .member = &Sweep::mode, .least = 0, .greatest = 2},
     {.name = "cutoff", .member = &Sweep::cutoff, .least = 20, .greatest = 18000},
     {.name = "to", .member = &Sweep::to, .least = 20, .greatest = 18000},
@@ -25,56 +32,65 @@
     {.name = "cycles", .member = &Sweep::cycles, .least = 1, .greatest = 256},
     {.name = "shape", .member = &Sweep::shape, .least = 0, .greatest = 3},
     {.name = "poles", .member = &Sweep::poles, .least = 2, .greatest = 4},
-}};
-constexpr std::array<Setting<Chorus>, 4> ChorusSettings{{
+});
+template <>
+constexpr auto SettingsOf<Chorus> = std::to_array<Setting<Chorus>>({
     {.name = "depth", .member = &Chorus::depth, .least = 0.1, .greatest = 12},
     {.name = "delay", .member = &Chorus::delay, .least = 1, .greatest = 40},
     {.name = "cycles", .member = &Chorus::cycles, .least = 1, .greatest = 256},
     {.name = "mix", .member = &Chorus::mix, .least = 0, .greatest = 1},
-}};
-constexpr std::array<Setting<Phaser>, 5> PhaserSettings{{
+});
+template <>
+constexpr auto SettingsOf<Phaser> = std::to_array<Setting<Phaser>>({
     {.name = "low", .member = &Phaser::low, .least = 60, .greatest = 8000},
     {.name = "high", .member = &Phaser::high, .least = 60, .greatest = 12000},
     {.name = "cycles", .member = &Phaser::cycles, .least = 1, .greatest = 256},
     {.name = "feedback", .member = &Phaser::feedback, .least = 0, .greatest = 0.9},
     {.name = "mix", .member = &Phaser::mix, .least = 0, .greatest = 1},
-}};
-constexpr std::array<Setting<Tremolo>, 3> TremoloSettings{{
+});
+template <>
+constexpr auto SettingsOf<Tremolo> = std::to_array<Setting<Tremolo>>({
     {.name = "cycles", .member = &Tremolo::cycles, .least = 1, .greatest = 512},
     {.name = "depth", .member = &Tremolo::depth, .least = 0, .greatest = 1},
     {.name = "pan", .member = &Tremolo::pan, .least = 0, .greatest = 1},
-}};
-constexpr std::array<Setting<Echo>, 5> EchoSettings{{
+});
+template <>
+constexpr auto SettingsOf<Echo> = std::to_array<Setting<Echo>>({
     {.name = "steps", .member = &Echo::steps, .least = 0.25, .greatest = 64},
     {.name = "feedback", .member = &Echo::feedback, .least = 0, .greatest = 0.9},
     {.name = "mix", .member = &Echo::mix, .least = 0, .greatest = 1},
     {.name = "tone", .member = &Echo::tone, .least = 200, .greatest = 18000},
     {.name = "cross", .member = &Echo::cross, .least = 0, .greatest = 1},
-}};
-constexpr std::array<Setting<Crush>, 3> CrushSettings{{
+});
+template <>
+constexpr auto SettingsOf<Crush> = std::to_array<Setting<Crush>>({
     {.name = "bits", .member = &Crush::bits, .least = 2, .greatest = 16},
     {.name = "hold", .member = &Crush::hold, .least = 1, .greatest = 64},
     {.name = "mix", .member = &Crush::mix, .least = 0, .greatest = 1},
-}};
-constexpr std::array<Setting<Duck>, 2> DuckSettings{{
+});
+template <>
+constexpr auto SettingsOf<Duck> = std::to_array<Setting<Duck>>({
     {.name = "depth", .member = &Duck::depth, .least = 0, .greatest = 1},
     {.name = "time", .member = &Duck::time, .least = 0.03, .greatest = 2},
-}};
-constexpr std::array<Setting<Grains>, 5> GrainsSettings{{
+});
+template <>
+constexpr auto SettingsOf<Grains> = std::to_array<Setting<Grains>>({
     {.name = "density", .member = &Grains::density, .least = 1, .greatest = 200},
     {.name = "size", .member = &Grains::size, .least = 0.01, .greatest = 1},
     {.name = "shift", .member = &Grains::shift, .least = -24, .greatest = 24},
     {.name = "share", .member = &Grains::share, .least = 0, .greatest = 1},
     {.name = "mix", .member = &Grains::mix, .least = 0, .greatest = 1},
-}};
-constexpr std::array<Setting<Chop>, 1> ChopSettings{{
+});
+template <>
+constexpr auto SettingsOf<Chop> = std::to_array<Setting<Chop>>({
     {.name = "depth", .member = &Chop::depth, .least = 0, .greatest = 1},
-}};
-constexpr std::array<Setting<Tone>, 3> ToneSettings{{
+});
+template <>
+constexpr auto SettingsOf<Tone> = std::to_array<Setting<Tone>>({
     {.name = "low", .member = &Tone::low, .least = -24, .greatest = 12},
     {.name = "high", .member = &Tone::high, .least = -24, .greatest = 12},
     {.name = "width", .member = &Tone::width, .least = 0, .greatest = 2},
-}};
+});
 
 // This pairs a recipe name with a preset effect.
 struct Named {
@@ -128,24 +144,11 @@
 // The mode preset by "bandpass" or "highpass" is an ordinary setting, so a recipe can still set
 // `mode` to any value from 0 to 2.
 SettingFault setEffect(Effect& effect, std::string_view name, double value) {
-    // There is one overload for each kind of effect. A new kind needs a table, an entry in
-    // `effects()` and an overload here, because otherwise `std::visit` does not compile.
-    struct Assign {
-        std::string_view name;
-        double value;
-        SettingFault operator()(Drive& e) const { return assign<Drive>(e, DriveSettings, name, value); }
-        SettingFault operator()(Sweep& e) const { return assign<Sweep>(e, SweepSettings, name, value); }
-        SettingFault operator()(Chorus& e) const { return assign<Chorus>(e, ChorusSettings, name, value); }
-        SettingFault operator()(Phaser& e) const { return assign<Phaser>(e, PhaserSettings, name, value); }
-        SettingFault operator()(Tremolo& e) const { return assign<Tremolo>(e, TremoloSettings, name, value); }
-        SettingFault operator()(Echo& e) const { return assign<Echo>(e, EchoSettings, name, value); }
-        SettingFault operator()(Crush& e) const { return assign<Crush>(e, CrushSettings, name, value); }
-        SettingFault operator()(Duck& e) const { return assign<Duck>(e, DuckSettings, name, value); }
-        SettingFault operator()(Grains& e) const { return assign<Grains>(e, GrainsSettings, name, value); }
-        SettingFault operator()(Chop& e) const { return assign<Chop>(e, ChopSettings, name, value); }
-        SettingFault operator()(Tone& e) const { return assign<Tone>(e, ToneSettings, name, value); }
-    };
-    return std::visit(Assign{name, value}, effect);
+    return std::visit(
+        [&]<typename Kind>(Kind& kind) {
+            return assign<Kind>(kind, SettingsOf<Kind>, name, value);
+        },
+        effect);
 }
 
 } // namespace tonewright::loops
